The Bitmaps.bin Editor cases check too few pages and kinds of damage. Column titles are checked on one group page only, and the eight-group case uses identical pictures, so a page listing another group's picture would pass. Only two kinds of damaged file are tried, and no case compiles from the BMP folder. Please cover every default page, distinguishable groups, a hand-built file's listed fields, more kinds of damage including recovery afterwards, a compile from the BMP folder whose result the window can list again, pictures cut short, and the viewer for each sample picture. Editor behaviour must stay unchanged.

The cases I am extending share one habit: they look at one representative place and trust the rest. That works where the places cannot differ, but this window builds a page per group and fills each page from a different part of the file. Mixing up two groups is therefore exactly the mistake a test should catch, and several present checks would let it through.

The clearest example is the eight-group case. It builds a vector of eight copies of the same 1 x 1 picture, shows the file, and then, besides the page count and the status text, asks only that group 8 has one row. If page 8 listed the picture of group 1, the row count would still be 1 and the case would pass. I give picture g a width of g pixels, all of index 3, so that group 1 holds a 1 x 1 picture and group 8 an 8 x 1 picture.

With those inputs the Width column becomes an identity check. Page 8 must show the single text 8, and a page that shows 1 instead fails. I compare the whole column as a list, so the comparison covers the row count as well: an empty page gives an empty list and an extra row gives a longer one. The loop also reads each tab text, and group 9 must have no grid. The header states one picture per group, so the order of the pictures leaves no doubt about which group each belongs to.

The layout case has the same weakness in a milder form. It takes the grid of group 1 and compares ten titles and ten widths, while the other default pages could differ without notice. I run the same comparison for every page up to kLeastPages, together with the tab text. The declaration of groupGrid promises nullptr for a group without a page, so I check group 0 and the group just past the last default page. Before any file is read, the window must also list nothing.

That last condition comes up again after hiding and after a refused file, so it deserves one definition in the fixture. Today the check after hiding looks at the rows of group 1 and at header field 1 only. The isEmpty helper walks all the pages that exist and joins all six header values, so a leftover in group 4 or in the Pictures field is found too. It returns a bool rather than using QCOMPARE inside, because a failing Qt Test macro in a helper only leaves the helper and lets the case run on. The caller wraps it in QVERIFY instead.

The two other helpers, headerValues and cells, return string lists for the same reason. A list comparison belongs in the case itself, where a failure ends that case, and it covers the number of rows as well as their content. I keep header and cell as they are, since the existing cases use them and the new helpers build on them.

The sample file is a poor source for exact field values, because most of its offsets depend on how its pictures encode. HandBuiltBitmaps is better: its table entries hold the offsets 64 and 82, so the Offset column must read 0x00000040 and 0x00000052 in the eight-digit form that the sample case already expects. Its flags are 0x01 and 0x85, and both pictures are 2 pixels wide and 1 high. I leave the Num, Length and Tr.Color columns out, because I would have to guess their number format.

For damaged files the present case tries 64 zero bytes and a picture data length of 1000. Both are worth keeping, but they share one long function with the missing file, and adding more kinds there would mean repeating the hide, clear, put and show steps each time. A data-driven case suits this better, because each row is named in the output and starts with a fresh window. The missing file becomes a case of its own.

The new rows all break a relation between a stated size and the 146 bytes of the hand-built file. A group count of 200 asks for 400 table entries of 16 bytes, which is 6400 bytes. An entry offset of 1000 points past the end, an entry length of 1000 runs past it, and a file without its last byte ends inside picture 2. I expect the same message for all of them, since the fixture names these table fields as ones that refusal tests change. Only the data-length row names a picture in the detail, because that is the one wording already established; for the others I do not pin the detail.

A refusal should also leave no trace. After each damaged file I require a warning icon and an empty window, then hide it, write the intact file and show it again. The window must now report one group and two pictures without any message. This follows from the editor reading the file afresh at every show, and it catches a refusal that leaves the window stuck.

Compiling is exercised from the PNG folder while the options say BMP. The opposite direction is missing, so a compile that always switched the options to PNG would pass. I unpack as BMP, set the options to PNG, choose the BMP folder and expect the flag to return to BMP. I do not demand identical bytes here, because I have not checked how exactly BMP files carry translucent pixels. Instead I put bitmaps.mod in the place of bitmaps.bin and compare the header values and the widths of both groups with those shown before. That pins what the window itself promises.

The case about a picture whose data ends early checks that picture 001 is named in the detail. It does not check that the intact picture 002 stays out of the list, or that the incomplete picture is written at all. The decoder keeps pixels it does not reach as 0 and notes the shortage, so 001.bmp should exist. The grid should also show the stated height of 3, since that is what the file says.

In the viewer case two pictures are opened, one with four frames and one of 300 x 8. I add a pass over all eight sample pictures: the title must begin with the right group and picture number, and there must be one frame except for picture 001 of group 2. A single picture must have the size that its own row states, which ties the viewer to the grid. The start of the title for a single picture is probably the same as for a multi-frame one, so I compare only that beginning.

I considered checking the zoom in that pass too, but the largest enlargement that fits may depend on the viewer's size when it is already open, so the two existing zoom checks stay as they are. The sample case also gains the row count of group 2 and the emptiness of every page after it, instead of page 3 alone. None of this needs a change in the editor or in the shared fixtures.

@@ -46,6 +46,25 @@
     // field c.
     QString header(int column) const { return kvtestui::Cell(window.headerGrid(), 1, column); }
     QString cell(int group, int row, int column) const { return kvtestui::Cell(window.groupGrid(group), row, column); }
+    // The six values of the header grid, in field order.
+    QStringList headerValues() const {
+      QStringList values;
+      for (int c = 1; c <= 6; ++c) values << header(c);
+      return values;
+    }
+    // What one column of a group's grid shows, from the first row to the last.
+    QStringList cells(int group, int column) const {
+      QStringList texts;
+      for (int row = 0; row < kvtestui::Rows(window.groupGrid(group)); ++row) texts << cell(group, row, column);
+      return texts;
+    }
+    // Whether no page lists a picture and no header field has a value.
+    bool isEmpty() const {
+      for (int g = 1; g <= window.pages()->count(); ++g) {
+        if (kvtestui::Rows(window.groupGrid(g)) != 0) return false;
+      }
+      return headerValues().join(QString()).isEmpty();
+    }
   };
 
  private slots:
@@ -65,11 +84,20 @@
     QCOMPARE(f.window.pages()->tabText(5), QStringLiteral(" Group #6 "));
     const char* headers[] = {"Num", "Offset", "Length", "Flags", "Pixel", "Width", "Heigth", "Format", "Tr.Color", "LenPicture"};
     const int widths[] = {40, 75, 75, 50, 50, 50, 50, 50, 75, 72};
-    QTableView* grid = f.window.groupGrid(1);
-    for (int c = 0; c < 10; ++c) {
-      QCOMPARE(kvtestui::Title(grid, c), QString::fromLatin1(headers[c]));
-      QCOMPARE(grid->columnWidth(c), widths[c]);
-    }
+    for (int g = 1; g <= BitmapsEditor::kLeastPages; ++g) {
+      QCOMPARE(f.window.pages()->tabText(g - 1), QStringLiteral(" Group #%1 ").arg(g));
+      QTableView* grid = f.window.groupGrid(g);
+      QVERIFY(grid);
+      for (int c = 0; c < 10; ++c) {
+        QCOMPARE(kvtestui::Title(grid, c), QString::fromLatin1(headers[c]));
+        QCOMPARE(grid->columnWidth(c), widths[c]);
+      }
+    }
+    // Groups count from 1, and a group without a page has no grid.
+    QVERIFY(!f.window.groupGrid(0));
+    QVERIFY(!f.window.groupGrid(BitmapsEditor::kLeastPages + 1));
+    // Nothing is listed before a file is read.
+    QVERIFY(f.isEmpty());
     // Menu texts are matched exactly, including the spaces around Exit.
     for (const char* item : {"UnPack", "Compile", " Exit "}) QVERIFY2(f.window.menuAction(QString::fromLatin1(item)), item);
     QVERIFY(f.window.statusText().isEmpty());
@@ -94,8 +122,10 @@
     const QStringList header = {"0x01002345", "0x0020", "0x0010", "2", "4", "0x00"};
     for (int c = 1; c <= 6; ++c) QCOMPARE(f.header(c), header[c - 1]);
     QCOMPARE(kvtestui::Rows(f.window.groupGrid(1)), 4);
-    // Group 3's page exists, but the sample has only two groups, so its grid is empty.
-    QCOMPARE(kvtestui::Rows(f.window.groupGrid(3)), 0);
+    QCOMPARE(kvtestui::Rows(f.window.groupGrid(2)), 4);
+    // The pages from group 3 on exist, but the sample has only two groups, so their grids are
+    // empty.
+    for (int g = 3; g <= f.window.pages()->count(); ++g) QCOMPARE(kvtestui::Rows(f.window.groupGrid(g)), 0);
     QCOMPARE(f.cell(1, 0, BitmapsEditor::kOffset), QStringLiteral("0x000000A0"));
     QCOMPARE(f.cell(2, 0, BitmapsEditor::kFlags), QStringLiteral("0x85"));
     QCOMPARE(f.cell(2, 2, BitmapsEditor::kFormat), QStringLiteral("0x0102"));
@@ -110,23 +140,44 @@
     }
   }
 
+  void showListsTheFieldsOfAHandBuiltFile() {
+    Fixture f;
+    f.put(kvtest::HandBuiltBitmaps());
+    f.show();
+    QCOMPARE(f.headerValues(), (QStringList{"0x02002345", "0x0020", "0x0010", "1", "2", "0x00"}));
+    // The table entries hold the offsets 64 and 82.
+    QCOMPARE(f.cells(1, BitmapsEditor::kOffset), (QStringList{"0x00000040", "0x00000052"}));
+    QCOMPARE(f.cells(1, BitmapsEditor::kFlags), (QStringList{"0x01", "0x85"}));
+    QCOMPARE(f.cells(1, BitmapsEditor::kWidth), (QStringList{"2", "2"}));
+    QCOMPARE(f.cells(1, BitmapsEditor::kHeigth), (QStringList{"1", "1"}));
+  }
+
   void everyGroupHasAPage() {
     Fixture f;
-    std::vector<kv::BitmapSource> pictures(8, kvtest::SingleOf(kvtest::IndexedOf(1, 1, {3})));
+    // The picture of group g is g pixels wide, so a page that lists another group's picture is
+    // noticed.
+    std::vector<kv::BitmapSource> pictures;
+    for (int g = 1; g <= 8; ++g) {
+      pictures.push_back(kvtest::SingleOf(kvtest::IndexedOf(uint32_t(g), 1, Bytes(size_t(g), 3))));
+    }
     // Eight groups of one picture each: the page count follows the file, while the status reports
     // 1 picture although eight rows are listed, one per group.
     f.put(kv::BuildBitmapsFile(kvtest::HeaderOf(kv::kBitmapsRunLiteral, 8, 1), pictures));
     f.show();
     QCOMPARE(f.window.pages()->count(), 8);
-    QCOMPARE(kvtestui::Rows(f.window.groupGrid(8)), 1);
+    for (int g = 1; g <= 8; ++g) {
+      QCOMPARE(f.window.pages()->tabText(g - 1), QStringLiteral(" Group #%1 ").arg(g));
+      // One row per page, and it is the group's own picture.
+      QCOMPARE(f.cells(g, BitmapsEditor::kWidth), QStringList{QString::number(g)});
+    }
+    QVERIFY(!f.window.groupGrid(9));
     QCOMPARE(f.window.statusText(), QStringLiteral("Found 8 groups  1 pictures"));
     // Hidden, the window forgets what it showed; shown again, it reads the file afresh.
     f.window.hide();
     // Hiding drops the extra pages back to the default six and empties the grids, header and
     // status.
     QCOMPARE(f.window.pages()->count(), 6);
-    QCOMPARE(kvtestui::Rows(f.window.groupGrid(1)), 0);
-    QVERIFY(f.header(1).isEmpty());
+    QVERIFY(f.isEmpty());
     QVERIFY(f.window.statusText().isEmpty());
     f.put(kvtest::HandBuiltBitmaps());
     f.show();
@@ -134,27 +185,56 @@
     QCOMPARE(kvtestui::Rows(f.window.groupGrid(1)), 2);
   }
 
-  void showWarnsAboutAMissingOrBadFile() {
+  void showWarnsAboutAMissingFile() {
     Fixture f;
     f.show();
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("File \"bitmaps.bin\" not found !")});
+    QVERIFY(f.isEmpty());
+  }
+
+  // Each row is a whole file that must be refused, and what the detail must name (empty: not
+  // checked). All but the first are the 146 bytes of HandBuiltBitmaps() with one thing wrong.
+  void showRefusesADamagedFile_data() {
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<QString>("named");
+    // 64 zero bytes are read as a bad file rather than an empty one.
+    QTest::newRow("64 zero bytes") << Bytes(64, 0) << QString();
+    Bytes groups = kvtest::HandBuiltBitmaps();
+    groups[kvtest::hand::kCountGroup] = 200;  // 200 x 2 table entries of 16 bytes
+    QTest::newRow("table longer than the file") << groups << QString();
+    Bytes offset = kvtest::HandBuiltBitmaps();
+    kvtest::PutU32(offset, kvtest::hand::kEntry1Offset, 1000);
+    QTest::newRow("entry offset past the end") << offset << QString();
+    Bytes length = kvtest::HandBuiltBitmaps();
+    kvtest::PutU32(length, kvtest::hand::kEntry1Length, 1000);
+    QTest::newRow("entry length past the end") << length << QString();
+    Bytes data = kvtest::HandBuiltBitmaps();
+    kvtest::PutU32(data, kvtest::hand::kPicture1Data, 1000);
+    QTest::newRow("picture data past the end") << data << QStringLiteral("Group #1 picture 001");
+    Bytes cut = kvtest::HandBuiltBitmaps();
+    cut.pop_back();
+    QTest::newRow("last byte missing") << cut << QString();
+  }
+
+  void showRefusesADamagedFile() {
+    QFETCH(Bytes, file);
+    QFETCH(QString, named);
+    Fixture f;
+    f.put(file);
+    f.show();
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("File \"bitmaps.bin\" ERROR !")});
+    QCOMPARE(f.messages.messages().back().icon, kvui::MessageIcon::Warning);
+    QVERIFY(f.messages.messages().back().detail.contains(named));
+    // The whole file is refused: not even its sound pictures or its header are listed.
+    QVERIFY(f.isEmpty());
+    // Once the file is sound again, showing the window lists it.
     f.window.hide();
     f.messages.clear();
-    // 64 zero bytes are read as a bad file rather than an empty one.
-    f.put(Bytes(64, 0));
-    f.show();
-    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("File \"bitmaps.bin\" ERROR !")});
-    f.window.hide();
-    f.messages.clear();
-    Bytes lying = kvtest::HandBuiltBitmaps();
-    // Writing 1000 into picture 1's data field makes the whole file refused: the detail names the
-    // picture and no rows are listed at all.
-    kvtest::PutU32(lying, kvtest::hand::kPicture1Data, 1000);
-    f.put(lying);
-    f.show();
-    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("File \"bitmaps.bin\" ERROR !")});
-    QVERIFY(f.messages.messages().back().detail.contains(QStringLiteral("Group #1 picture 001")));
-    QCOMPARE(kvtestui::Rows(f.window.groupGrid(1)), 0);
+    f.put(kvtest::HandBuiltBitmaps());
+    f.show();
+    QVERIFY(f.messages.texts().isEmpty());
+    QCOMPARE(f.window.statusText(), QStringLiteral("Found 1 groups  2 pictures"));
+    QCOMPARE(kvtestui::Rows(f.window.groupGrid(1)), 2);
   }
 
   void unpackThenCompileFromThePngFolder() {
@@ -194,6 +274,31 @@
     QCOMPARE(kvtest::ReadFile(f.rom() / "bitmaps.mod"), kv::SampleBitmapsBin());
   }
 
+  void compileFromTheBmpFolderAndShowTheResult() {
+    Fixture f;
+    f.put(kv::SampleBitmapsBin());
+    f.show();
+    const QStringList header = f.headerValues();
+    const QStringList widths1 = f.cells(1, BitmapsEditor::kWidth);
+    const QStringList widths2 = f.cells(2, BitmapsEditor::kWidth);
+    f.trigger("UnPack");
+    f.messages.clear();
+    // The options say PNG, the chosen folder is BMP: the folder wins in this direction too.
+    f.context->setPictureFormat(kv::PictureFormat::Png);
+    f.dialogs.push(kvui::ToQString(f.bitmaps() / "BMP"));
+    f.trigger("Compile");
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("File \"bitmaps.mod\" created successfully !")});
+    QCOMPARE(f.context->pictureFormat(), kv::PictureFormat::Bmp);
+    // The compiled file, put in the place of bitmaps.bin, is listed as the first one was.
+    f.window.hide();
+    f.put(kvtest::ReadFile(f.rom() / "bitmaps.mod"));
+    f.show();
+    QCOMPARE(f.window.statusText(), QStringLiteral("Found 2 groups  4 pictures"));
+    QCOMPARE(f.headerValues(), header);
+    QCOMPARE(f.cells(1, BitmapsEditor::kWidth), widths1);
+    QCOMPARE(f.cells(2, BitmapsEditor::kWidth), widths2);
+  }
+
   void compileRefusalsAndCancel() {
     Fixture f;
     f.put(kv::SampleBitmapsBin());
@@ -231,6 +336,11 @@
     QCOMPARE(f.messages.texts(), (QStringList{QStringLiteral("File \"bitmaps.bin\" unpacked ..."),
                                               QStringLiteral("Not every picture was unpacked whole !")}));
     QVERIFY(f.messages.messages().back().detail.startsWith(QStringLiteral("Group #1 picture 001: the data ends")));
+    // Picture 002 is whole and stays out of the list; picture 001 is written all the same, and
+    // its row shows the height the file states.
+    QVERIFY(!f.messages.messages().back().detail.contains(QStringLiteral("picture 002")));
+    QVERIFY(kvtest::fs::exists(f.bitmaps() / "BMP" / "Group #1" / "001.bmp"));
+    QCOMPARE(f.cell(1, 0, BitmapsEditor::kHeigth), QStringLiteral("3"));
   }
 
   void doubleClickShowsThePictureOrItsFrames() {
@@ -250,6 +360,20 @@
     QCOMPARE(f.window.viewer()->frames().size(), 1);
     QCOMPARE(f.window.viewer()->frames().front().size(), QSize(300, 8));
     QCOMPARE(f.window.viewer()->zoom(), 1);
+    // Every picture of the sample opens under its own number. A single picture has the size its
+    // row states; picture 001 of group 2 is the one with four 16 x 16 frames.
+    for (int g = 1; g <= 2; ++g) {
+      grid = f.window.groupGrid(g);
+      for (int row = 0; row < 4; ++row) {
+        emit grid->doubleClicked(kvtestui::Index(grid, row, BitmapsEditor::kPicture));
+        const bool framed = g == 2 && row == 0;
+        const QSize stated(f.cell(g, row, BitmapsEditor::kWidth).toInt(), f.cell(g, row, BitmapsEditor::kHeigth).toInt());
+        const QString name = QStringLiteral("Group #%1 picture 00%2").arg(g).arg(row + 1);
+        QVERIFY2(f.window.viewer()->windowTitle().startsWith(name), qPrintable(name));
+        QCOMPARE(f.window.viewer()->frames().size(), framed ? 4 : 1);
+        QCOMPARE(f.window.viewer()->frames().front().size(), framed ? QSize(16, 16) : stated);
+      }
+    }
     f.window.hide();
     QVERIFY(!f.window.viewer()->isVisible());
   }
